In the department picker, 确定 and 取消 react to any mouse release they receive. A right-click acts like a left-click, and so does a press that is dragged off the label before release. A user who backs out of 确定 this way still overwrites the row's department. Both should respond to the mouse as ordinary buttons do: to a left-button release over the label.

In `eventFilter`, `released` is true for any `QEvent::MouseButtonRelease`. The code looks neither at which button was released nor at where the pointer was. If `watched` is `Label3[0]`, `takeNode()` runs, and if it is `Label3[1]`, `closeTree()` runs. Qt delivers the release to the widget that received the press, even when the pointer has since left it. Pressing 确定, noticing the mistake and dragging away is how a user cancels a click on a normal push button, but here it still takes the node.

Take a left press on 确定 that is released at (-20, 5) in label coordinates. At present `released` is true and `takeNode()` is called. With the new condition the point lies outside `rect()`, so `released` is false, `key` is false as well, and the event goes on to `DocumentDialog::eventFilter`. A right-button release at the centre of 取消 closes the tree today; it will do nothing, because `button()` is not `Qt::LeftButton`. A left release at the centre still gives true, so an ordinary click works as before.

I considered replacing the labels with real `QPushButton`s, which have this behaviour built in. However, `Label3` is a public array of `QLabel*` in the header, so that would reach beyond this file. A small predicate next to `labelButton` is enough. The filter may also see objects other than the two labels, so the predicate checks `isWidgetType()` before casting to `QWidget`. It uses `pos()`, which is relative to the widget receiving the event and so can be compared directly with `rect()`. The comment on `labelButton` says "clicked with the mouse", which becomes too broad, so it should name the left button.

The Enter and Space handling stays as it is. A test should select a node, press 确定, release outside the label, and check that the row's text is unchanged and the tree is still open. It should do the same with a right-click on each label, then confirm that a plain left-click still takes the department or closes the tree.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "organization/department_tree.h"
@@ -37,8 +38,19 @@
     Trap(errorBox(), body);
 }
 
-// A label that acts as a button: white text on teal, clicked with the mouse, or with Enter or
-// Space when it has the focus.
+// Whether the event is the left mouse button let go over the watched widget. The widget pressed
+// gets the release wherever the pointer is by then: a press dragged off it clicks nothing.
+bool leftReleasedOver(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType()) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+}
+
+// A label that acts as a button: white text on teal, clicked with the left mouse button, or
+// with Enter or Space when it has the focus.
 QLabel* labelButton(QWidget* parent, const QString& name, const QString& caption, int left) {
     QLabel* l = platform::newLabel(parent, caption, left, 60, 825, 255, name);
     l->setAlignment(Qt::AlignCenter);
@@ -399,7 +411,7 @@
 }
 
 bool UsingDeptDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool released = leftReleasedOver(watched, event);
     const bool key = event->type() == QEvent::KeyPress &&
                      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
